The emitter view tests cover clicks, renaming, the emitter page and the fold, but not what happens when a change comes from elsewhere. In the fixture, deleting an emitter's scene object cannot reach the controller, so Delete Emitter cannot be tested.

Please extend the suite to cover:
- undo and redo chosen on the panel
- the host's selection, in both directions
- deleting emitters from the menu and from the host
- the four settings-file entries: cancelled, plus an emitter file saved, loaded and missing

Also tighten the File menu, Delete Particle System and freeze frame checks. No existing check may be weakened.

The fixture puts the real controller over the real stage, but one connection between them is missing. SetUp fills a zeroed tsxSOBJCALLBACKS with version 3 only, so onDelete stays null. When the stage deletes a scene object of that type, no callback runs. TEmitterMan::DeleteEmitter only asks the host to delete the object and leaves the rest to the delete callback, so in this fixture Delete Emitter would remove the scene object and leave the emitter in the list.

The first step is therefore to give the type an onDelete that calls Emitters.EmitterDeleted, which is presumably what the plug-in itself does. The callback is a plain C function pointer, so the lambda cannot capture the fixture. I use a static pointer to the current TMain, set right after the controller is made. TearDown clears it before main.reset(), so a scene object deleted later in the teardown finds a null pointer instead of a dead controller.

The alternative is to call EmitterDeleted directly from a test. That would skip the menu entry, the host call and the callback order, which are the parts worth exercising. With the callback wired, the same test can delete one emitter from the menu and the other with tsxSobjDelete, as a user working in the host would.

The tests also need the scene objects themselves. At present the CreateEmitterObject hook returns the handle and nothing keeps it. I record each handle in the order it is made, so sceneObjects[0] belongs to the first emitter. Reading the scene's roots instead would work only as long as nothing else is added to the scene, and the host selection test adds a group on purpose.

Selection runs in two directions. Clicking a system in the tree should select its emitter's scene object in the host, so the existing click on Node(0, 1) gains that check. In the other direction, HostSelectionChanged with an emitter's object should select the emitter's own node without a system, show the emitter page and bring the Emitters tab to the front. A null object or an unrelated one should leave the tree alone.

There is a feedback risk there. If following the host made the view select in the host again, the two would chase each other. The test starts from Node(0, 1), which makes sceneObjects[0] the stage's selection, and then reports sceneObjects[1] without changing the stage. Afterwards the tree must be on Node(1) while the stage's selection is still sceneObjects[0]. That value would differ if the panel had asked the host to select the second emitter's object.

Undo needs checks on both the model and the widgets, because either could be right while the other is stale. Take the frame offset of the first emitter: setting the spin box to -30 stores -30, undo must bring both the stored value and the box to 0, and redo must bring both back to -30. I check the state box the same way, through Enabled and checkState.

After those steps the history holds three entries: the system that TwoEmitters added, the Enabled flip and the frame offset. The rename has been undone by then. Undoing all three leaves the first emitter with one system and a Redo entry reading "Redo Add System"; redoing all three gives two systems, an unchecked box and -30 again. I fetch systems by index after each step and hold no pointers to them, because undo may well recreate the slot objects.

Renaming an emitter in place belongs in the undo test as well, and it needs the same key sequence that the rename loop spells out. I move that sequence into a fixture helper that takes the new name. The loop still types forty letters twice and keeps its three checks after each pass, and the assertion that an editor opened stays inside the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE still stops the test when no editor appears.

The settings entries can be driven without a real dialog because THeadlessPlatform takes scripted answers and records each dialog it is asked for. With no answer scripted, each of the four entries must open exactly one dialog of the right kind and leave the undo count and the first emitter's two systems unchanged. This catches an entry wired to the wrong action or to nothing.

For the emitter file I save the first emitter, which has two systems, and load it into the second, which has one. The second must then have two systems in the list and in the tree, with the same names as the first. I do not assert which head fields the file carries, because the format still has to be checked for that. A missing file must produce one "Cannot open file" message and leave the two systems in place, and its dialog must start in the folder picked before. I compare folders as QDir values so that a trailing separator does not matter. A QTemporaryDir keeps the files out of the source tree.

In the context menu test, the comment promises that the File menu holds the same actions, but the loop compares only SaveSystemItem. I compare the popup's non-separator actions with all nine form entries in order, and keep the old check. After the duplicate, the second emitter has two systems and the copy is selected, so Delete Particle System must be available. Once it runs, one system remains and the entry must be disabled.

The emitter page test shows a freeze frame of 40, but around the frame offset write there is no matching write through FreezeFrameEdit. Setting the box to 25 and reading 25 back from the emitter closes that gap. It goes before the Auto Scale click, so the later check of the undo text still refers to the most recent step.

Choosing a menu entry comes up often enough to deserve a small helper. QAction::trigger does nothing on a disabled action, so a test that only triggers could fail later with a confusing message. The helper first expects the entry to be enabled and names it if it is not, then triggers it and processes events. After a deletion I assert only the list, the tree, the remaining emitter and, once none is left, the null current emitter, the blank page and the disabled Delete Emitter entry, because which node becomes current in between is not something these tests should fix.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,7 +13,9 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -42,12 +45,19 @@
     InstallPlatform(std::move(p));
     tsxSOBJCALLBACKS callbacks{};
     callbacks.version = 3;
+    // A deleted scene object takes its emitter with it.
+    callbacks.onDelete = [](tsxSOBJ* object) {
+      if (controller) controller->Emitters.EmitterDeleted(object);
+      return 1;
+    };
     const int type = tsxObjectDefine(1, "VNTX_Emitter", &callbacks, 0);
     main = std::make_unique<TMain>();
-    main->CreateEmitterObject = [type] {
+    controller = main.get();
+    main->CreateEmitterObject = [this, type] {
       stage::TNode* node = Stage().Scene.CreateCustom(type);
       Stage().Scene.AddToScene(*node);
-      return reinterpret_cast<tsxSOBJ*>(stage::TScene::Handle(node));
+      sceneObjects.push_back(reinterpret_cast<tsxSOBJ*>(stage::TScene::Handle(node)));
+      return sceneObjects.back();
     };
     form = CreateMainPanel(*main, nullptr);
     view = form->EmitterMan;
@@ -58,6 +68,7 @@
   }
   void TearDown() override {
     form.reset();
+    controller = nullptr;
     main.reset();
     InstallPlatform(nullptr);
     stage::ResetStage();
@@ -79,7 +90,25 @@
     return QPoint(r.left() + 6, r.center().y());
   }
   TEmitterObject& Emitter(int i) { return *main->Emitters.EmitterList[static_cast<size_t>(i)]; }
-
+  // Chooses a menu entry, which must be enabled: a disabled one would silently do nothing.
+  void Choose(QAction* item) {
+    EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+    item->trigger();
+    QApplication::processEvents();
+  }
+  // Renames the tree's current node in place: F2, the name, Enter.
+  void Rename(const QString& name) {
+    QTest::keyClick(view->Tree, Qt::Key_F2);
+    auto* editor = view->Tree->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, name);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();  // the edit ends after the key
+  }
+
+  inline static TMain* controller = nullptr;  // what the delete callback reaches
+  std::vector<tsxSOBJ*> sceneObjects;         // the emitters' scene objects, in the order made
   THeadlessPlatform* platform = nullptr;
   std::unique_ptr<TMain> main;
   std::unique_ptr<TMainForm> form;
@@ -102,6 +131,8 @@
 
   QTest::mouseClick(view->Tree->viewport(), Qt::LeftButton, {}, TextOf(Node(0, 1)));
   EXPECT_EQ(main->Emitters.CurrentSystem, Emitter(0).Systems[1].get());
+  // The host selects the scene object of the system's emitter.
+  EXPECT_EQ(stage::TScene::Handle(Stage().Scene.Selected()), sceneObjects[0]);
   EXPECT_EQ(view->Pages->currentWidget(), view->SystemPage);
   EXPECT_EQ(view->SubjectLabel->text(), "Emitter \u203A Particles");
 
@@ -141,6 +172,14 @@
             "New Emitter;Delete Emitter;-;Load Emitter Settings;Save Emitter Settings;-;Add Particle System;Delete "
             "Particle System;Duplicate Particle System;-;Load System Settings;Save System Settings;");
   EXPECT_EQ(view->Action(TEmitterAction::AddSystem)->statusTip(), "Add a new particle system to the selected emitter");
+  const std::vector<QAction*> fileEntries = {
+      form->NewEmitterItem,   form->DeleteEmitterItem,   form->LoadEmitterItem, form->SaveEmitterItem, form->AddSystemItem,
+      form->DeleteSystemItem, form->DuplicateSystemItem, form->LoadSystemItem,  form->SaveSystemItem};
+  std::vector<QAction*> popupEntries;
+  for (QAction* a : view->TreePopup->actions()) {
+    if (!a->isSeparator()) popupEntries.push_back(a);
+  }
+  EXPECT_EQ(popupEntries, fileEntries);
 
   const struct {
     int emitter, system;
@@ -164,6 +203,10 @@
   view->Action(TEmitterAction::DuplicateSystem)->trigger();
   EXPECT_EQ(Node(1)->childCount(), 2);
   EXPECT_EQ(view->Tree->currentItem(), Node(1, 1));
+  // One of two systems can go; the one left cannot.
+  Choose(form->DeleteSystemItem);
+  EXPECT_EQ(Node(1)->childCount(), 1);
+  EXPECT_FALSE(form->DeleteSystemItem->isEnabled());
 }
 
 // F2 renames in place; the name is cut to what its field holds; the Enter ends the edit.
@@ -173,13 +216,7 @@
   view->Tree->setCurrentItem(Node(0, 1));
   // Twice: the second time the cut name is the stored one, and the node still shows it.
   for (int i = 0; i < 2; ++i) {
-    QTest::keyClick(view->Tree, Qt::Key_F2);
-    auto* editor = view->Tree->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QString(40, 'k'));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();  // the edit ends after the key
+    ASSERT_NO_FATAL_FAILURE(Rename(QString(40, 'k')));
     EXPECT_EQ(Emitter(0).Systems[1]->Name, std::string(32, 'k'));
     EXPECT_EQ(Node(0, 1)->text(0), QString(32, 'k'));
     EXPECT_EQ(form->UndoItem->text(), "Undo Rename");
@@ -212,6 +249,8 @@
 
   view->FrameOffsetEdit->setValue(-30);
   EXPECT_EQ(Emitter(0).FrameOffset, -30);
+  view->FreezeFrameEdit->setValue(25);
+  EXPECT_EQ(Emitter(0).FreezeFrame, 25);
   QTest::mouseClick(view->OlderParticlesBox, Qt::LeftButton, {}, QPoint(8, view->OlderParticlesBox->height() / 2));
   EXPECT_EQ(Emitter(0).HeightScaling, 7);
   EXPECT_EQ(form->UndoItem->text(), "Undo Auto Scale");
@@ -263,4 +302,141 @@
   EXPECT_FALSE(view->CueCard->isHidden());
 }
 
+// Undo and Redo chosen on the panel change the emitters and show in the tree and on the page.
+TEST_F(EmitterView, UndoAndRedo) {
+  TwoEmitters();
+  QTest::mouseClick(view->Tree->viewport(), Qt::LeftButton, {}, BoxOf(Node(0, 1)));
+  ASSERT_EQ(Node(0, 1)->checkState(0), Qt::Unchecked);
+  Choose(form->UndoItem);
+  EXPECT_TRUE(Emitter(0).Systems[1]->Enabled);
+  EXPECT_EQ(Node(0, 1)->checkState(0), Qt::Checked);
+  EXPECT_EQ(form->RedoItem->text(), "Redo Enabled");
+  Choose(form->RedoItem);
+  EXPECT_FALSE(Emitter(0).Systems[1]->Enabled);
+  EXPECT_EQ(Node(0, 1)->checkState(0), Qt::Unchecked);
+
+  view->Tree->setCurrentItem(Node(0));
+  view->FrameOffsetEdit->setValue(-30);
+  Choose(form->UndoItem);
+  EXPECT_EQ(Emitter(0).FrameOffset, 0);
+  EXPECT_EQ(view->FrameOffsetEdit->value(), 0);
+  Choose(form->RedoItem);
+  EXPECT_EQ(Emitter(0).FrameOffset, -30);
+  EXPECT_EQ(view->FrameOffsetEdit->value(), -30);
+
+  // An emitter is renamed in place as a system is.
+  view->Tree->setFocus();
+  view->Tree->setCurrentItem(Node(0));
+  const QString name = Node(0)->text(0);
+  ASSERT_NO_FATAL_FAILURE(Rename("Fountain"));
+  EXPECT_EQ(Node(0)->text(0), "Fountain");
+  EXPECT_EQ(form->UndoItem->text(), "Undo Rename");
+  Choose(form->UndoItem);
+  EXPECT_EQ(Node(0)->text(0), name);
+
+  // All the way back and forth: the system added, its state box, the frame offset.
+  ASSERT_EQ(main->History.UndoCount(), 3u);
+  for (int i = 0; i < 3; ++i) Choose(form->UndoItem);
+  EXPECT_EQ(Emitter(0).Systems.size(), 1u);
+  EXPECT_EQ(Node(0)->childCount(), 1);
+  EXPECT_EQ(form->RedoItem->text(), "Redo Add System");
+  for (int i = 0; i < 3; ++i) Choose(form->RedoItem);
+  ASSERT_EQ(Node(0)->childCount(), 2);
+  EXPECT_EQ(Node(0, 1)->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(Emitter(0).FrameOffset, -30);
+}
+
+// An emitter's object selected in the host selects the emitter's node and brings its page to the
+// front, asking the host nothing; any other object, or none, leaves the tree as it is.
+TEST_F(EmitterView, HostSelection) {
+  TwoEmitters();
+  ASSERT_EQ(sceneObjects.size(), 2u);
+  view->Tree->setCurrentItem(Node(0, 1));
+  form->TabControl1->setCurrentIndex(1);
+  main->HostSelectionChanged(sceneObjects[1]);
+  EXPECT_EQ(view->Tree->currentItem(), Node(1));
+  EXPECT_EQ(main->Emitters.CurrentEmitter, &Emitter(1));
+  EXPECT_EQ(main->Emitters.CurrentSystem, nullptr);
+  EXPECT_EQ(view->Pages->currentWidget(), view->EmitterPage);
+  EXPECT_EQ(form->TabControl1->currentIndex(), 0);
+  EXPECT_EQ(stage::TScene::Handle(Stage().Scene.Selected()), sceneObjects[0]);
+
+  view->Tree->setCurrentItem(Node(0, 1));
+  stage::TNode& group = Stage().Scene.AddGroup("Group");
+  tsxSOBJ* const others[] = {nullptr, stage::TScene::Handle(&group)};
+  for (tsxSOBJ* other : others) {
+    main->HostSelectionChanged(other);
+    EXPECT_EQ(view->Tree->currentItem(), Node(0, 1));
+    EXPECT_EQ(view->Pages->currentWidget(), view->SystemPage);
+  }
+  EXPECT_EQ(main->History.UndoCount(), 1u);  // the system added; following wrote nothing
+}
+
+// An emitter goes by the menu or by the host's own deletion; without any the blank page is back.
+TEST_F(EmitterView, DeletingEmitters) {
+  TwoEmitters();
+  const TEmitterObject* kept = &Emitter(1);
+  view->Tree->setCurrentItem(Node(0));
+  Choose(form->DeleteEmitterItem);
+  ASSERT_EQ(main->Emitters.EmitterList.size(), 1u);
+  ASSERT_EQ(view->Tree->topLevelItemCount(), 1);
+  EXPECT_EQ(&Emitter(0), kept);
+  EXPECT_EQ(Node(0)->childCount(), 1);
+
+  tsxSobjDelete(sceneObjects[1]);
+  QApplication::processEvents();
+  EXPECT_TRUE(main->Emitters.EmitterList.empty());
+  EXPECT_EQ(main->Emitters.CurrentEmitter, nullptr);
+  EXPECT_EQ(view->Tree->topLevelItemCount(), 0);
+  EXPECT_EQ(view->Pages->currentWidget(), view->BlankPage);
+  EXPECT_FALSE(form->DeleteEmitterItem->isEnabled());
+}
+
+// The settings entries ask for a file; cancelled they change nothing. An emitter's file loads
+// into another emitter; a file that is not there is reported.
+TEST_F(EmitterView, SettingsFiles) {
+  TwoEmitters();
+  const struct {
+    QAction* item;
+    int system;
+    std::string kind;
+  } cases[] = {{form->LoadEmitterItem, -1, "open"},
+               {form->SaveEmitterItem, -1, "save"},
+               {form->LoadSystemItem, 1, "open"},
+               {form->SaveSystemItem, 1, "save"}};
+  for (const auto& c : cases) {
+    view->Tree->setCurrentItem(Node(0, c.system));
+    platform->Dialogs.clear();
+    Choose(c.item);
+    ASSERT_EQ(platform->Dialogs.size(), 1u) << c.item->text().toStdString();
+    EXPECT_EQ(platform->Dialogs[0].Kind, c.kind) << c.item->text().toStdString();
+    EXPECT_EQ(main->History.UndoCount(), 1u);
+    EXPECT_EQ(Emitter(0).Systems.size(), 2u);
+  }
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string saved = dir.filePath("saved.vte").toStdString();
+  view->Tree->setCurrentItem(Node(0));
+  platform->SaveAnswers.push_back(saved);
+  Choose(form->SaveEmitterItem);
+  EXPECT_TRUE(QDir(dir.path()).exists("saved.vte"));
+  view->Tree->setCurrentItem(Node(1));
+  platform->OpenAnswers.push_back(saved);
+  Choose(form->LoadEmitterItem);
+  ASSERT_EQ(Emitter(1).Systems.size(), 2u);
+  EXPECT_EQ(Node(1)->childCount(), 2);
+  for (int s = 0; s < 2; ++s) EXPECT_EQ(Node(1, s)->text(0), Node(0, s)->text(0));
+  EXPECT_TRUE(platform->Messages.empty());
+
+  // The next dialog starts where the last file was picked.
+  view->Tree->setCurrentItem(Node(1));
+  platform->OpenAnswers.push_back(dir.filePath("missing.vte").toStdString());
+  Choose(form->LoadEmitterItem);
+  EXPECT_TRUE(QDir(QString::fromStdString(platform->Dialogs.back().Folder)) == QDir(dir.path()));
+  ASSERT_EQ(platform->Messages.size(), 1u);
+  EXPECT_NE(platform->Messages[0].find("Cannot open file"), std::string::npos);
+  EXPECT_EQ(Emitter(1).Systems.size(), 2u);
+}
+
 }  // namespace
